The main window tests check the unsaved-edits question only in part. Discard is followed through only when the window is closed: the Open row stops before it tries Discard, and the test has no row for File > Exit. The Save answer needs a test too, because a mistake there loses somebody's typing. Please cover closing the window, File > Exit and File > Open with Cancel, Discard and Save. Discard should go on without the edits. Save should first write what was typed to the deck's own file and then go on. The existing checks should stay.

UnsavedEditsAsk has two data rows, "closing" and "Open". Each row marks the deck as edited, answers the question with Cancel and checks that nothing moves. The body then switches the answer to Discard, but only the closing row uses it. The comment there says so openly: Discard's effect is checked only for the closing row, and the Open row ends at that point. For Open, setting the answer to Discard therefore has no effect on the result of the test.

That leaves a real hole. If Open asked the question, received Discard and then did nothing, the Open row would still pass, because its last checks all concern the state after Cancel. The same holds if Open read the new deck but left it marked as modified. Either fault would be plain to a user, and this test is where I would expect it to be caught.

File > Exit is the other way to leave, and it has no row here. It probably ends in the same close event as the close box, but that is an assumption about the wiring, and a test of the real menu is the place to check it. The row costs little, because the menu items are called mnuFileOpen and mnuFileExit. If the value in the how column is "Open" or "Exit", then "mnuFile" + how is the item to click, and one else branch serves both rows.

The close box stays a separate branch because window.close() returns whether the close was accepted. The present lines verify that return value for both Cancel and Discard. Folding all three ways into a helper that returns nothing would lose those two checks, so I accept a short if/else in each place instead. The comment saying that both ways ask exactly once has to change as well, since there are now three.

After Discard, every row makes its second attempt, and I expect the question count to reach 2. This pins down that the first Cancel is not remembered as an answer and that one attempt does not ask twice. The menu rows go through posted events, so the count is read with QTRY_COMPARE, as the Cancel half already does.

For Open with Discard, take the values the test already sets: structureId is "EDITED", the deck name is "/nowhere/edited.dat" and the chooser's answer is samples/bridge.dat. Under the present lines the row finishes with exactly those values still in the session. Under the new lines the chooser has been shown once, forms.opened is 1, the deck name is the sample's path, structureId is no longer "EDITED" and modified is false. The window is still visible and forms.closed is still 0, because opening another deck is not closing the editor.

The chooser's answer is still available for that second attempt. The fake chooser takes an answer from its queue only when it is shown, and the Cancel half verifies that it has not been shown. I therefore do not need to set the answer again, and the check that the chooser was shown exactly once confirms that the dialog belongs to the Discard attempt.

For closing and Exit with Discard, the window must become invisible and the forms must be closed exactly once. I also check that no file dialog appeared and that four settings were written. The Cancel half already requires the settings to be empty, so the count of four shows that the placement is written by the accepted close and not by the refused one.

Save needs a case of its own. The existing case points the deck at /nowhere/edited.dat, a path that probably cannot be written, and it fills the model directly instead of through a form. What matters with Save is that typed text reaches the disk, so the new case uses the real forms, types "BR 9" into StructureID and names a file in a temporary folder through File > New. I could assign the deck name in the session directly, but going through New follows the route a user takes.

New is also useful because it names the deck without creating the file. The case verifies that edited.dat does not exist and that the deck is still modified just before the question is answered. If edited.dat holds "BR 9" afterwards, only the Save answer can have put it there. Starting from a copy of the sample would make that conclusion weaker, because the file would exist from the beginning.

The order matters most for Open. If the sample were read first and the save came second, edited.dat would hold the sample's contents or not be written at all, and "BR 9" would be lost. Checking that the deck name is now the sample's path and that edited.dat contains "BR 9" covers both halves: the edits went to the old file, and the command then went on. For the closing and Exit rows, the second half is that the window is no longer visible. All three rows also require one question and a deck that is no longer modified.

These expectations rest on what the program already promises. The question offers Save, Discard and Cancel and asks whether to save the edits first, and the deck model says that reading or saving a deck clears modified. The fake question agrees by default to save despite warnings, so a deck holding little more than a structure ID does not stall on that second question. I have not seen how the Save answer reaches the save command, so that path still has to be confirmed by running the new rows. Only tests change, and the checks that exist today all remain.

@@ -65,6 +65,8 @@
     void ClosingClosesEverything();
     void RealFormsShowTickAndKeepTheirRows();
     void AnEditInAFormAsksBeforeClosing();
+    void SaveAnswerSavesThenGoesOn_data();
+    void SaveAnswerSavesThenGoesOn();
     void CtrlSInAFormSavesWhatWasTyped();
     void TitleNamesTheDeckAndMarksUnsavedEdits();
     void FileShortcutsWorkFromEveryForm();
@@ -662,10 +664,12 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-// With unsaved edits, closing and Open ask; Cancel keeps everything.
+// With unsaved edits, closing, Exit and Open ask; Cancel keeps everything,
+// Discard goes on without the edits.
 void MainWindowTest::UnsavedEditsAsk_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("closing") << "closing";
+    QTest::newRow("Exit") << "Exit";
     QTest::newRow("Open") << "Open";
 }
 
@@ -687,9 +691,10 @@
         // close returns false when the close is refused.
         QVERIFY(!window.close());
     } else {
-        ClickMenu(window, {"mnuFile", "mnuFileOpen"});
-    }
-    // Both ways ask exactly once.
+        // "Open" and "Exit" complete the names mnuFileOpen and mnuFileExit.
+        ClickMenu(window, {"mnuFile", "mnuFile" + how});
+    }
+    // Each way asks exactly once.
     QTRY_COMPARE(editor.question.asked, 1);
     QVERIFY(window.isVisible());
     // Open asks before it shows the file dialog. After Cancel no dialog was ever shown.
@@ -703,11 +708,29 @@
 
     // Discard goes on.
     editor.question.answer = UnsavedEditsAnswer::Discard;
-    // Discard's effect is checked only for the closing row. The Open row ends here.
     if (how == QLatin1String("closing")) {
         QVERIFY(window.close());
+    } else {
+        ClickMenu(window, {"mnuFile", "mnuFile" + how});
+    }
+    // The second attempt asks again, once.
+    QTRY_COMPARE(editor.question.asked, 2);
+    if (how == QLatin1String("Open")) {
+        // The chosen deck takes the place of the discarded edits, and the window stays.
+        QTRY_COMPARE(editor.forms.opened, 1);
+        QCOMPARE(editor.chooser.shown.size(), size_t(1));
+        QCOMPARE(editor.session.deckFileName, SourceFile("samples/bridge.dat").toStdString());
+        QVERIFY(editor.session.deck.description.structureId != "EDITED");
+        QVERIFY(!editor.session.deck.modified);
+        QVERIFY(window.isVisible());
+        QCOMPARE(editor.forms.closed, 0);
+    } else {
+        QTRY_VERIFY(!window.isVisible());
         // With Discard the close goes on and the forms are closed exactly once.
         QCOMPARE(editor.forms.closed, 1);
+        QVERIFY(editor.chooser.shown.empty());
+        // Only the accepted close writes the window's place.
+        QCOMPARE(editor.settings.values.size(), size_t(4));
     }
 }
 
@@ -856,6 +879,55 @@
     QVERIFY(window.close());
     // Discard lets the close go on and destroys the form, which nulls the QPointer.
     QTRY_VERIFY(form == nullptr);
+}
+
+// Typed into a form and the question answered with Save: the edit is written
+// to the deck's own file, then the window closes or Open reads the chosen deck.
+void MainWindowTest::SaveAnswerSavesThenGoesOn_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("closing") << "closing";
+    QTest::newRow("Exit") << "Exit";
+    QTest::newRow("Open") << "Open";
+}
+
+void MainWindowTest::SaveAnswerSavesThenGoesOn() {
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    Editor editor;
+    QVERIFY(ShowWithRealForms(editor));
+    MainWindow& window = *editor.window;
+    QWidget* form = ShowActiveForm(editor, "mnuFormDesc", Form::Description);
+    QVERIFY(form != nullptr);
+    auto* id = form->findChild<QLineEdit*>("StructureID");
+    QVERIFY(id != nullptr);
+    QTest::mouseClick(id, Qt::LeftButton);
+    QTest::keyClicks(id, "BR 9");
+    // New names the deck without writing it, so the file can only come from the Save answer.
+    const QString named = folder.filePath("edited.dat");
+    editor.chooser.answers = {named.toStdString()};
+    ClickMenu(window, {"mnuFile", "mnuFileNew"});
+    QTRY_COMPARE(editor.session.deckFileName, named.toStdString());
+    QVERIFY(editor.session.deck.modified);
+    QVERIFY(!QFile::exists(named));
+
+    editor.question.answer = UnsavedEditsAnswer::Save;
+    const std::string sample = SourceFile("samples/bridge.dat").toStdString();
+    editor.chooser.answers = {sample};
+    if (how == QLatin1String("closing")) {
+        QVERIFY(window.close());
+    } else {
+        ClickMenu(window, {"mnuFile", "mnuFile" + how});
+    }
+    if (how == QLatin1String("Open")) {
+        QTRY_COMPARE(editor.session.deckFileName, sample);
+        QVERIFY(window.isVisible());
+    } else {
+        QTRY_VERIFY(!window.isVisible());
+    }
+    QCOMPARE(editor.question.asked, 1);
+    // The typed text is in the deck's old file, also when Open has read another deck since.
+    QVERIFY(ReadBytes(named).contains("BR 9"));
+    QVERIFY(!editor.session.deck.modified);
 }
 
 // The title names the deck as desktop editors do, keeps the program's name,
